The arena growth tests never try a memory budget that is a single byte short of a growth step or of the starting arena. An off-by-one in the budget accounting could go unnoticed there. Cover both sides of the smallest step, one byte under the full step, and a refused set-up.

The cases around the refusal budgets leave 1,000 or 100 bytes beyond kStartingSize. Both amounts sit well away from a power-of-two step, so a budget comparison that is wrong by one byte would give the same figures for them. A budget smaller than the starting arena is a different situation, because the refusal then comes from SetUpArena and not from a growth. A case in the table cannot express it: each case builds a TestStore, which expects both set-ups to succeed.

For growth, the table is the right place, since it already checks the stored roots, the growth, the hook's count and the returned budget. With kStartingSize + 255, the 256-byte step is refused and the next half is smaller than a LEAF, so I expect 4635 roots, no growth and one question to the caller. With kStartingSize + 256, that step fits exactly and makes room for one root. I therefore expect 4636 roots, 256 bytes of growth and two questions, because the next growth finds the budget empty. With kStartingSize + kStep - 1, the full step misses by one byte and half of it is taken, which is room enough for all kRoots after one question.

For the set-up, I use InitStore, SetUpArena and ReleaseStore directly on a LeafStore. The budget is kStartingSize - 1 and the hook answers kMemoryRefused. The header promises kStatusAllocationDenied in that situation, and it allows ReleaseStore at any time after InitStore, so the hash table can be left out. The hook goes into both the config and the store, because the store's field is documented as set before the set-up.

The test should pin down the status code, the single question to the caller, a clean release and a budget that still holds kStartingSize - 1 bytes. The last check matters because the budget is shared by passes that run at once, so a refused set-up that kept or returned the wrong amount would distort what the others may take. No existing expectation has to change.

@@ -55,6 +55,11 @@
       {"a budget for 1,000 bytes more", true, kStartingSize + 1000, kNoHook, 4638, 768, 0},
       {"the same, the refusal standing", true, kStartingSize + 1000, kMemoryRefused, 4638, 768, 3},
       {"a budget for less than a LEAF more", true, kStartingSize + 100, kMemoryRefused, 4635, 0, 1},
+      // The edges of the steps: 256 bytes are the smallest one tried, and a
+      // byte short of 64 MiB leaves 32 MiB.
+      {"the smallest step less a byte", true, kStartingSize + 255, kMemoryRefused, 4635, 0, 1},
+      {"the smallest step", true, kStartingSize + 256, kMemoryRefused, 4636, 256, 2},
+      {"a step less a byte", true, kStartingSize + kStep - 1, kMemoryRefused, kRoots, kStep / 2, 1},
       // A caller that has the pass give up: no smaller step is tried.
       {"the pass gives up", true, kStartingSize + 1000, kMemoryGiveUp, 4635, 0, 1},
       // Memory given back: the same step again, not a smaller one.
@@ -103,6 +108,25 @@
   }
 }
 
+// A budget a byte short of the starting size: the set-up itself is refused,
+// and the budget is left as it was.
+TEST(ArenaFullTest, SelfSizingArenaIsRefusedBelowTheStartingSize) {
+  constexpr uint64_t kStartingSize = 1047631;
+  MemoryBudget budget;
+  budget.available.store(kStartingSize - 1);
+  RefusalAnswers answers = {kMemoryRefused, &budget, 0, 0};
+  const MemoryRefusalHook hook = {AnswerFromTable, &answers};
+  StoreConfig config{kMemoryMode, kMinBufferSizeKb, true, &budget, nullptr};
+  config.refusal = &hook;
+  LeafStore store;
+  InitStore(&store);
+  store.refusal = &hook;
+  EXPECT_EQ(kStatusAllocationDenied, SetUpArena(&store, &config, nullptr).code);
+  EXPECT_EQ(1u, answers.asked);
+  EXPECT_TRUE(IsOk(ReleaseStore(&store)));
+  EXPECT_EQ(kStartingSize - 1, budget.available.load());
+}
+
 // Under an address-space count the budget takes a growth from both counts,
 // and gives back to both.
 TEST(ArenaFullTest, SelfSizingArenaCountsTheAddressSpace) {
